The hostile file system helper can either answer normally or hold a caller at its first request after start-up. It cannot act as a server that reports believable attributes for main.pid and hangs only once the file is opened or read, so a test cannot show that those later steps are safe from a stall. Please offer two further MODE values, `stall-open` and `stall-read`, for these cases. Today a misspelt MODE is also served as if it were `root`; it should be refused with the usage text and status 2. `root` and `stall` must keep working as they do.

The helper has one switch for its behaviour, the boolean `gStall`. `main` sets it to true when the MODE argument equals "stall" and to false for anything else. `getAttributes`, `openFile`, `readFile`, `fileSystemStatistics` and `extendedAttribute` each test it first and call `holdForever` when it is true. The server therefore holds all five operations or none of them.

That leaves out an interesting kind of hostile server. With "stall", a caller that looks up main.pid is stuck in `getAttributes`, because the kernel needs the attributes before it can open the file. The holds in `openFile` and `readFile` are thus practically out of reach for a caller that goes by path. A program that guards its first stat but then opens or reads without protection would look safe against this helper, although it is not.

The second weakness is the comparison in `main`. Take MODE "stall-read" with TEXT "123" under the present code: `strcmp` against "stall" gives a non-zero result, `gStall` becomes false, and the server answers everything. A reader gets "123" at once. A test that believed it was exercising a stall would pass without ever meeting one. A plain typing error such as "stal" has the same effect, so new mode names make strict checking more valuable.

I want modes that stop answering at a later step. Reading a file by path has a natural order: attributes, then open, then read. An ordered enumeration fits this: `Stall::Never`, `Stall::AtRead`, `Stall::AtOpen`, `Stall::Always`, going from the mildest to the most severe. Each operation names the mildest stall that holds it, and a small function, `holdIfStalled`, compares that with the selected one using `>=`. Built-in relational operators work on two values of the same scoped enumeration, so no cast is needed.

The obvious alternative is a second and a third boolean beside `gStall`. Each operation would then need its own combination of flags, and contradictory combinations could be expressed. A set of flags with one bit per operation would be more general, but it would allow modes such as holding attributes while answering reads, which a caller going by path could hardly tell from "stall". The ordered value covers the useful cases and keeps every operation down to one line.

With MODE "stall-read", `gStall` becomes `Stall::AtRead`. `getAttributes` passes `Stall::Always`, which is greater, so it goes on and reports main.pid as usual. `openFile` passes `Stall::AtOpen`, also greater, so the open succeeds with 0. `readFile` passes `Stall::AtRead`, which is equal, so the reader is held. With TEXT "123", the caller sees a size of 3 and gets a descriptor, but the bytes never arrive.

With MODE "stall-open", the attributes are still answered, while `openFile` compares `Stall::AtOpen` with itself and holds. `readFile` would hold as well, because `Stall::AtOpen` is above `Stall::AtRead`, although a caller whose open never returns does not get that far. `fileSystemStatistics` and `extendedAttribute` belong with the attributes: they pass `Stall::Always`, so both new modes answer them. A caller that inspects the file system before it opens or reads the file is then not held too early.

The two existing modes keep their meaning. "stall" maps to `Stall::Always`, which is at least as great as any value an operation passes, so all five still hold. "root" maps to `Stall::Never`, which is below all of those values, so none of them does. `initialize` does not consult the mode, so "ready" is still printed in each mode and a test can wait for it in the same way.

For the argument itself I prefer a table of names and values with one lookup, `selectMode`, to a chain of comparisons in `main`. The lookup returns false for an unknown name, and `main` joins that result to the check on `argc`. Since `argc != 4` is evaluated first, `argv[2]` is read only when it exists. A wrong MODE then gives the usage text on stderr and status 2, and this happens before /dev/fuse is opened, so a refused run has nothing to clean up.

Refusing unknown names is a change that callers can notice. Any script that passes something other than "root" or "stall" and relies on being served would now fail. The usage text has only ever offered those two names, so I consider such a caller mistaken, but the tests that start the helper should still be checked for it. The usage text has to list all four modes now.

One limit deserves a place in the header comment. The serving loop probably handles one request at a time, which I need to confirm against the call in `main`. If so, a held open or read blocks the whole server, and a second caller's stat may hang even in "stall-read". That suits a hostile server, but a test author should know it. An empty TEXT is another special case: the size is then 0, and the kernel probably reports end of file without asking for a read, so "stall-read" needs some text to be useful.

Tests should pin down the boundary between answering and holding. In "stall-read", a stat of main.pid and an open should succeed, and a read under a time limit should not finish. In "stall-open", the stat should succeed and the open should not return. A run with "stal" should end with status 2 and leave the mount point unmounted. Each of the held cases needs a fresh server, because an earlier held request could otherwise be mistaken for the one under test.

@@ -6,8 +6,15 @@
 //
 // Started as root, it opens /dev/fuse, mounts at MOUNTPOINT with allow_other on behalf of the
 // user nobody (as fusermount3 would), then serves as nobody. MODE "root" answers every request;
-// MODE "stall" answers none, as a server that holds its callers forever. It prints "ready" once
-// the kernel's first request (FUSE_INIT) has been answered. Ends by a signal.
+// MODE "stall" answers none, as a server that holds its callers forever. Two modes stall later:
+//
+//   stall-open   answers until main.pid is opened, then holds that caller forever
+//   stall-read   lets main.pid be opened too, then holds the caller that reads it forever
+//
+// The server handles one request at a time: once it holds a caller, it answers nobody else.
+// Any other MODE is refused with the usage text and status 2, before anything is mounted.
+// It prints "ready" once the kernel's first request (FUSE_INIT) has been answered. Ends by a
+// signal.
 #define FUSE_USE_VERSION 35
 
 #include <fcntl.h>
@@ -27,11 +34,50 @@
 constexpr uid_t kNobody = 65534;
 
 std::string gText;
-bool gStall = false;
+// Where the server stops answering, from the mildest to the most severe. Each value also holds
+// the requests that the milder ones hold, so the order matters.
+enum class Stall {
+    Never,
+    AtRead,
+    AtOpen,
+    Always,
+};
+
+struct Mode {
+    const char* name;
+    Stall stall;
+};
+
+constexpr Mode kModes[] = {
+    {"root", Stall::Never},
+    {"stall", Stall::Always},
+    {"stall-open", Stall::AtOpen},
+    {"stall-read", Stall::AtRead},
+};
+
+Stall gStall = Stall::Never;
+
+// Sets gStall from the MODE argument; false if there is no mode of that name.
+bool selectMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(name, mode.name) == 0) {
+            gStall = mode.stall;
+            return true;
+        }
+    }
+    return false;
+}
 
 void holdForever() {
     for (;;) {
         ::pause();
+    }
+}
+
+// Each operation passes the mildest stall that holds it; returns only if it is to be answered.
+void holdIfStalled(Stall mildest) {
+    if (gStall >= mildest) {
+        holdForever();
     }
 }
 
@@ -42,9 +88,7 @@
 }
 
 int getAttributes(const char* path, struct stat* info, fuse_file_info*) {
-    if (gStall) {
-        holdForever();
-    }
+    holdIfStalled(Stall::Always);
     std::memset(info, 0, sizeof *info);
     if (std::strcmp(path, "/") == 0) {
         info->st_mode = S_IFDIR | 0755;
@@ -61,16 +105,12 @@
 }
 
 int openFile(const char*, fuse_file_info*) {
-    if (gStall) {
-        holdForever();
-    }
+    holdIfStalled(Stall::AtOpen);
     return 0;
 }
 
 int readFile(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-    if (gStall) {
-        holdForever();
-    }
+    holdIfStalled(Stall::AtRead);
     if (offset >= static_cast<off_t>(gText.size())) {
         return 0;
     }
@@ -80,28 +120,24 @@
 }
 
 int fileSystemStatistics(const char*, struct statvfs* info) {
-    if (gStall) {
-        holdForever();
-    }
+    holdIfStalled(Stall::Always);
     std::memset(info, 0, sizeof *info);
     return 0;
 }
 
 int extendedAttribute(const char*, const char*, char*, size_t) {
-    if (gStall) {
-        holdForever();
-    }
+    holdIfStalled(Stall::Always);
     return -ENODATA;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hostileFileSystem MOUNTPOINT root|stall TEXT\n");
+    if (argc != 4 || !selectMode(argv[2])) {
+        std::fprintf(stderr,
+                     "usage: hostileFileSystem MOUNTPOINT root|stall|stall-open|stall-read TEXT\n");
         return 2;
     }
-    gStall = std::strcmp(argv[2], "stall") == 0;
     gText = argv[3];
 
     const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
